A host's root may be written loosely: with repeated slashes, with "." components, or relative to the working directory. Mount points are recognised as lying under the root only when its text matches the start of the mount table's name. With root "/host/.", "/host/boot" is therefore reported as "/host/boot" instead of "/boot", and its statistics are then asked at a path that does not exist. Such spellings should give the same mount points as the plain absolute one. Paths mapped into a root, procfs, sysfs or udev location should also come out without redundant slashes and "." components.

Host::mountPoint turns a name from the mount table into a path relative to the root filesystem. It takes root as it was written, strips slashes from its end, and then asks within whether seen starts with that text. The comparison is purely textual, so it works only when root is spelled exactly as the mount table spells it. A trailing slash is the one variation that the present lines forgive.

That is too narrow for a value that a person probably types as a setting. Take root "/host/." and seen "/host/boot". The last character of the base is a dot, so the loop strips nothing and the base stays "/host/.". The name "/host/boot" does not start with that, so the function returns "/host/boot" unchanged. With root "/host" the same call gives "/boot", although both spellings name the same directory.

The wrong answer spreads, because callers feed it back. The btrfs collector passes the result of mountPoint straight to rootPath, and the storage code asks for paths under the root in a similar way. With root "/host/." that yields "/host/./host/boot", which normally does not exist. The mount would then be labelled wrongly and its statistics would fail, while ordinary files under the same root still open without trouble. A user would find that hard to trace back to a stray dot.

A relative root has the same effect for a different reason. If the service runs in "/srv" with root "host", opening "host/etc" works, but the mount table says "/srv/host/boot". The base "host" can never be the start of an absolute name, so the present code returns "/srv/host/boot". The root has to be made absolute before the comparison, and removing redundant characters alone would not achieve that.

I split the work into two small helpers. The first, plain, gives a location its simplest spelling: repeated slashes become one, and "." components and a trailing slash disappear. The second, mountedRoot, starts from plain and puts the working directory in front when the result is relative. Keeping them apart matters because joined needs only the first. A mapped path may stay relative, since the system calls resolve it correctly, and making it absolute would change what callers receive for no benefit.

The joined function should use plain as well. At present it removes a single trailing slash from base, so a procfs of "/hp//" and a rest of "/stat" give "/hp//stat". The kernel accepts that, but the comment above joined says that the slash is not doubled, and here it is. With plain in front, the same input gives "/hp/stat". The existing pop_back remains necessary, because plain returns "/" for the root directory and that slash must still go before "/etc" is appended.

I considered std::filesystem::canonical instead of a textual helper. It would also resolve symbolic links, but it reads the filesystem for each component and fails when the root does not exist. The tests use "/host" as a root, and that directory probably does not exist on a build machine. It could also replace a root that matches the mount table today with a different name. The lexically_normal function is closer, but it collapses ".." by text, which names the wrong directory when the component before it is a symbolic link. For that reason plain keeps ".." as it stands.

Two inputs of plain need care. An empty location must stay empty, because mountPoint tests the base for emptiness to recognise an unset root. A location such as "." or "./" has no component left after the loop, and returning an empty string would turn the working directory into the filesystem root once joined appends the rest. So plain returns "." there, and "." with "/etc" still gives "./etc" as it does now. A location of "//" becomes "/", which mountPoint already treats as having nothing to strip.

The working directory is read with the std::error_code overload of current_path, because a deleted directory should not make a collector throw. If the call fails, mountedRoot returns the relative root, no absolute mount point matches it, and the name comes back unchanged, which is today's result. When the root is "." the directory itself is the answer, and otherwise joined puts the two together. That also handles a working directory of "/", where root "host" becomes "/host" and not "//host".

I ask for the working directory on each call instead of remembering it. Only a relative root pays for this, and an absolute root returns before the call. If the process changes its directory, a relative path used to open files changes its meaning at the same moment, so a remembered directory could disagree with the files actually read. The extra string built by plain is small beside the file access that usually follows a mapped path.

The boundary check in within stays exactly as it is, so root "/host/." still does not claim "/hostile". The name in seen is not simplified either, because the kernel writes mount points as absolute names without redundant parts. A root of "/host" or "/host/" produces the base "/host" as before, so "/host/boot" still becomes "/boot" and "/host" itself still becomes "/", which is what the present tests expect.

Tests should pin mountPoint("/host/boot") to "/boot" for the roots "/host/.", "//host" and "/host//", and check that "/hostile" comes back untouched. A relative root needs a case that builds the mount name from the current directory, so that it does not depend on where the tests run. For mapped paths, a procfs of "/hp//" should turn "/proc/stat" into "/hp/stat", and a root of "." should turn "/etc" into "./etc". Any test that compares a mapped path with a fixture root containing a doubled slash would notice the simpler spelling, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the running machine's Host, maps absolute host paths to where a Host keeps them, and
  * keeps the per-thread tool budget. Host::real fills every seam with the real system calls once,
  * on first use. path, rootPath and mountPoint translate between host paths and a root, procfs,
- * sysfs or udev tree placed elsewhere. ToolBudget objects form a per-thread stack through
+ * sysfs or udev tree placed elsewhere; a location may be written with repeated slashes, with "."
+ * components or relative to the working directory. ToolBudget objects form a per-thread stack through
  * currentBudget, and Host::pause pushes the innermost budget's end back by each pause.
  */
 #include "host/host.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace hm::host {
@@ -70,16 +73,49 @@
 
 namespace {
 
-// base joined with the rest of an absolute path ("" or "/..."); a trailing
-// slash of base is not doubled.
+// A location in its plain spelling: repeated slashes become one, "." components and a trailing
+// slash go. "//host/./" gives "/host". ".." stays, because what it names depends on symbolic
+// links. An empty location stays empty.
+std::string plain(std::string_view location) {
+    if (location.empty()) return {};
+    std::string out;
+    if (location.front() == '/') out = "/";
+    while (!location.empty()) {
+        const auto slash = location.find('/');
+        const std::string_view part = location.substr(0, slash);
+        location.remove_prefix(slash == std::string_view::npos ? location.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    // "." and "./" have no component left, but must not turn into the empty location.
+    if (out.empty()) out = ".";
+    return out;
+}
+
+// base in its plain spelling, joined with the rest of an absolute path ("" or
+// "/..."); the slash of base "/" is not doubled.
 std::string joined(std::string_view base, std::string_view rest) {
-    std::string out(base);
+    std::string out = plain(base);
     if (!out.empty() && out.back() == '/') out.pop_back();
     out.append(rest);
     // Base "/host/" with rest "/etc" gives "/host/etc"; an empty base with an empty rest gives
     // "/".
     if (out.empty()) out = "/";
     return out;
+}
+
+// root as the mount table would spell it: plain, and absolute even when it was given relative to
+// the working directory.
+std::string mountedRoot(std::string_view root) {
+    std::string out = plain(root);
+    if (out.empty() || out.front() == '/') return out;
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    // Without a working directory the root stays relative and matches no mount point.
+    if (error) return out;
+    // In "/srv", root "." is "/srv" and root "host" is "/srv/host".
+    return out == "." ? cwd : joined(cwd, "/" + out);
 }
 
 // Whether path is dir or lies below it.
@@ -107,8 +143,9 @@
 }
 
 std::string Host::mountPoint(std::string_view seen) const {
-    std::string_view base = root;
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    // The mount table holds plain absolute names, so the root is compared in that spelling: with
+    // root "/host/.", "/host/boot" is "/boot".
+    const std::string base = mountedRoot(root);
     if (base.empty() || base == "/" || !within(seen, base)) return std::string(seen);
     seen.remove_prefix(base.size());
     return seen.empty() ? "/" : std::string(seen);
